The software frame tests draw to the whole surface every time, so nothing checks drawing limited to a clip rectangle. Add a case showing that a clipped draw gives the unclipped draw's pixels inside the rectangle and leaves the surrounding pixels empty.

DrawInSoftware binds its surface with a null clip, so a frame drawn through it is bounded by the surface alone. SetBitmapSurface also accepts a rectangle in pixels, intersects it with the surface and scales the result by the subpixel factor. A mistake in that scaling, or in how edges to the left of or above the rectangle count towards coverage inside it, would pass unnoticed through this helper.

I let DrawInSoftware take an optional clip as its last parameter, defaulting to null and passed straight to SetBitmapSurface. Existing calls therefore bind the surface exactly as they do today. Building another renderer by hand inside the new test would also work, but it would repeat the helper's set-up for the sake of one argument. For the expected values I compare with an unclipped draw of the same tree rather than writing colours down, since the clip should only choose which pixels are written, not change them.

The tree is a square with a triangle over it, and the clip covers columns 4 to 8 and rows 3 to 5 of a 12 by 10 surface. The triangle's slanted sides cross the rectangle, so partly covered pixels are compared too. The maxima 9 and 6 are exclusive, which fits a pixel rectangle that is scaled up to subpixel units. The comparison would prove little if the tree drew nothing beyond the rectangle, so the test first requires the unclipped draw to have a non-zero pixel directly outside each of the four sides.

For example, the pixel at column 3, row 4 lies in the square. The helper can only draw it today, whereas with the clip it has to stay 0. The pixel at column 8, row 4 is on the triangle's lower slanted side and inside the clip, so it must equal the unclipped value. Checking each pixel separately, with its coordinates in the message, shows which side is wrong if the clip is ever off by one.

@@ -105,12 +105,13 @@
   // Draws the current tree into zeroed pixels with a renderer that lives only for this call.
   // Nothing cached can carry over, which makes the result a reference for renderers that are kept
   // across frames.
-  std::vector<u32> DrawInSoftware(s32 w, s32 h, SoftwareFrameCounts* counts = nullptr) {
+  // A clip, in pixels, limits the drawing to its rectangle; null draws to the whole surface.
+  std::vector<u32> DrawInSoftware(s32 w, s32 h, SoftwareFrameCounts* counts = nullptr, const Rect* clip = nullptr) {
     std::vector<u32> pixels(size_t(w) * h, 0);
     BitmapSurface surface;
     surface.Init(nullptr, pixels.data(), w, h, w * 4, false);
     SpanRenderer renderer(nullptr, nullptr, &ops);
-    renderer.SetBitmapSurface(&surface, nullptr, kFactor);
+    renderer.SetBitmapSurface(&surface, clip, kFactor);
     renderer.BeginFrame();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -164,6 +165,27 @@
   for (u32 v : software) partial += (v >> 24) != 0 && (v >> 24) != 0xFF && (v >> 24) != 0x80;
   EXPECT_GT(partial, 0u) << "the triangle's sides are antialiased";
   drawn->Release(nullptr);
+}
+
+TEST_F(WispSoftwareFrame, AClipRectangleLimitsTheDrawingWithoutChangingThePixelsInside) {
+  const std::vector<u8> squareData = ShapeFromText(1, 0, "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100");
+  const std::vector<u8> triangleData = ShapeFromText(2, 0, "m 10 0 f1 2 L 130 50 L -120 60 L -10 -110");
+  Character square = ShapeCharacter(squareData), triangle = ShapeCharacter(triangleData);
+  square.bounds = {0, 100, 0, 100};
+  triangle.bounds = {0, 140, 0, 110};
+  Add(root, &square, 40, 40);
+  Add(root, &triangle, 70, 30);
+  BuildFrame();
+  const std::vector<u32> whole = DrawInSoftware(12, 10);
+  // Columns 4 to 8 and rows 3 to 5. The tree reaches past the clip on the left, right, top and bottom.
+  const Rect clip{4, 9, 3, 6};
+  for (s32 at : {4 * 12 + 3, 4 * 12 + 9, 2 * 12 + 4, 6 * 12 + 4}) EXPECT_NE(whole[at], 0u) << at;
+  const std::vector<u32> clipped = DrawInSoftware(12, 10, nullptr, &clip);
+  for (s32 y = 0; y < 10; ++y)
+    for (s32 x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 9 && y >= 3 && y < 6;
+      EXPECT_EQ(clipped[y * 12 + x], inside ? whole[y * 12 + x] : 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(WispSoftwareFrame, GradientFillsRunTheirRampAcrossTheShape) {
